The hidden-shops tests check a campaign's `Proibidos` list loosely. Some look only for the start of the list in the settings text, so a list with extra shops at its end would pass. Two tests cut the value out by hand, each in its own way. The rollback test breaks only the settings write, never the table write.

Where these tests check the list after a hiding, a whole-text save or a deletion, they should require the exact ids, with the table and the settings agreeing. A mismatch should print both. The rollback test should cover a failure of either write.

The rule under test is that a campaign's rows in `campanha.comercios_ocultos` and its `Proibidos` key always name the same shops. The fixture has `proibidos`, which hands back the campaign's settings text, and `linhas`, which condenses the table into a count and a sum. Neither gives the list of one campaign in a form that can be compared with the other side. Each test therefore makes its own partial comparison.

The weakest of these comes after the whole-text save in `RefusalsChangeNothing`. The stored list is 99, the saved text carries `Proibidos=100`, and the check searches the settings for `Proibidos=99`. That is a prefix search. If the server merged the two lists and stored `Proibidos=99,100`, the search would still succeed and the test would pass, although a shop had been hidden by a route that must not hide any. The first test has the same weakness: it searches for `Proibidos=99,100,` followed by the shared shop's id, so anything written after that id goes unnoticed.

The emptied list and the deletion test need the exact value, so each extracts it by hand. The first finds the key, asserts that it is there and inspects the character ten places on. The second has a lambda that takes the text up to the line break and answers "?" for a missing key. The lambda is the better of the two, because it yields a value that `EXPECT_EQ` can print. I move its logic into the fixture as `naChave`, with the campaign as a parameter, and keep the "?" so that a missing key is still distinct from an empty list.

The table needs a counterpart. `naTabela` selects `ID_LOC` for one campaign, ordered by that column, and joins the values with commas. Because the key is written ascending and without blanks, the two strings can be compared directly. I considered doing the join in SQL through `group_concat`, but the two engines spell it differently and the order of the result would need care. A plain ordered query through `textQuery` behaves the same on both. It opens a storage for each call, which has a cost on PostgreSQL, so I call it only where the list matters.

On top of these two sits `ocultos`. It returns the common list when table and key agree, and otherwise a text holding both. I prefer this to a helper that runs two expectations itself, because then the failure would be reported on the helper's lines instead of the test's. With a returned string, a single `EXPECT_EQ` at the calling line says which expectation broke and what each side held.

For the merged list above, suppose the table still holds only 99 while the key reads `99,100`. The present search finds `Proibidos=99` and passes. With `ocultos` the answer is `table [99], key [99,100]`, which differs from `99`, so the check fails and shows where the extra shop is. When both sides hold 99, the answer is simply `99` and the check passes.

The empty list deserves the same care, because it is where a sloppy helper would lose strength. With no row and the key present but empty, `naTabela` and `naChave` both give an empty string, and so does `ocultos`. If the key were gone, `naChave` would give "?" and `ocultos` would answer `table [], key [?]`. The present assertion that the key survives is therefore still enforced in the first test, and so is the remark in the deletion test that the key stays in the settings. If the value ends the text with no line break after it, `substr` stops at the end of the string, as it does in the lambda today.

`TheHidingIsOneTransaction` has a gap of a different sort. It makes the `UPDATE` of the settings fail and then checks that nothing moved. That proves a rollback only if the server writes the table first. If it writes the settings first, the failure arrives before the table has been touched, and the unchanged table says nothing about a rollback. I would rather not tie the test to an order, so it should fail each write in turn: the `UPDATE` on `campanha` and then the `INSERT` on `comercios_ocultos`. Whichever order the server uses, one of the two failures comes after the other write.

Going from 99 to 100 needs a new row for 100, so the blocked `INSERT` is certain to matter. `failWrites` already takes the table and the kind of statement, which means the harness needs nothing new. Both failures are errors of the database itself, so I expect status 500 for the second as for the first. Each block is lifted inside the loop before anything is compared, because `SetUp` updates `campanha.campanha` for the next test. Once both are lifted, the same call must succeed and leave exactly 100 on both sides, which shows that the refusals came from the blocked writes and not from the argument.

The test with two campaigns can use the helpers for something it leaves unchecked. The other campaign's master hides the shared shop, and the test then looks only at what the players see and what the server's function answers. I want it to say also that the hiding campaign holds exactly that one shop, and that the first campaign gains neither a row nor a key. There the two sides differ legitimately, an empty table against a key that was never written, so I compare `naTabela` and `naChave` separately instead of going through `ocultos`.

In the deletion test, `ocultos` also sharpens what is said about the table. After shop 99 is deleted, the present lines check that no row for 99 remains and that the key reads `100`. Requiring `100` from both sides adds that the row for shop 100 survives its neighbour's deletion. After the city goes, the expected value is the empty list on both sides.

All of this stays inside the tests, and the server's behaviour is only described more exactly. What has to hold is that no existing check becomes weaker: each search I replace gives way to an equality that implies it, and the checks on `Mapa` and on the row counts keep their place beside the new ones.

@@ -68,6 +68,35 @@
         return q("SELECT COUNT(*) FROM campanha.comercios_ocultos") + "|" +
                q("SELECT COALESCE(SUM(ID_CMP * 1000 + ID_LOC), 0) FROM campanha.comercios_ocultos");
     }
+    // The value of the campaign's Proibidos key, up to the end of its line. "?" tells a missing key
+    // from an empty list.
+    static std::string naChave(int64_t cmp)
+    {
+        const std::string t = proibidos(cmp);
+        const auto i = t.find("Proibidos=");
+        return i == std::string::npos ? std::string("?") : t.substr(i + 10, t.find_first_of("\r\n", i) - i - 10);
+    }
+    // The shops the table hides in the campaign, written as the key writes them: ascending, with
+    // commas and no blanks.
+    static std::string naTabela(int64_t cmp)
+    {
+        auto st = world->server.storage();
+        auto conn = st->acquire();
+        std::string r;
+        conn->textQuery("SELECT ID_LOC FROM campanha.comercios_ocultos WHERE ID_CMP = ? ORDER BY ID_LOC",
+                        {srv::Value(cmp)}, [&r](const std::vector<std::string> &l) {
+                            r += (r.empty() ? "" : ",") + l[0];
+                            return true;
+                        });
+        return r;
+    }
+    // The campaign's hidden shops when the table and the key agree on them; otherwise both lists,
+    // which equal no expected one and show in the failure which side is wrong.
+    static std::string ocultos(int64_t cmp)
+    {
+        const std::string tabela = naTabela(cmp), chave = naChave(cmp);
+        return tabela == chave ? tabela : "table [" + tabela + "], key [" + chave + "]";
+    }
     // The names of the city's shops a user's search lists.
     static std::string lista(const std::string &token, const std::string &extra = "")
     {
@@ -93,8 +122,7 @@
     // be above 100.
     EXPECT_EQ(mestre->ok("OcultarComercios", {s(world->cmp), "100, 99," + s(compartilhada)}).get<std::string>(),
               "99,100," + s(compartilhada));
-    EXPECT_NE(proibidos(world->cmp).find("Proibidos=99,100," + s(compartilhada)), std::string::npos)
-        << proibidos(world->cmp);
+    EXPECT_EQ(ocultos(world->cmp), "99,100," + s(compartilhada));
     EXPECT_NE(proibidos(world->cmp).find("Mapa=0"), std::string::npos) << "the other keys stay";
     // One row per shop, the other campaign's shared one included: ID_CMP is the campaign that
     // hides, not the one that owns the shop.
@@ -125,15 +153,10 @@
     // brings 99 back into sight.
     EXPECT_NE(lista(world->tJog1).find("Loja 99"), std::string::npos);
     EXPECT_EQ(lista(world->tJog1).find("Loja 100"), std::string::npos);
+    EXPECT_EQ(ocultos(world->cmp), "100");
     mestre->ok("OcultarComercios", {s(world->cmp), ""});
-    const std::string vazio = proibidos(world->cmp);
-    const size_t k = vazio.find("Proibidos=");
-    // An ASSERT because k is used as an index next: npos + 10 would wrap round to 9 and the check
-    // would look at an unrelated character.
-    ASSERT_NE(k, std::string::npos) << vazio;
-    // "Proibidos=" has 10 characters, so k + 10 is where the value starts. An empty value means
-    // the text or the line ends right there.
-    EXPECT_TRUE(k + 10 == vazio.size() || vazio[k + 10] == '\r' || vazio[k + 10] == '\n') << vazio;
+    // Empty means both: no row is left, and the key is still there with nothing after it.
+    EXPECT_EQ(ocultos(world->cmp), "");
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.comercios_ocultos"), "0");
 }
 
@@ -143,6 +166,10 @@
     world->server.sql("INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME) VALUES (" + s(world->jog1) + ", " +
                       s(world->otherCmp) + ", 'PDJ', 'Aria B')");
     world->as(world->tOutsider)->ok("OcultarComercios", {s(world->otherCmp), s(compartilhada)});
+    EXPECT_EQ(ocultos(world->otherCmp), s(compartilhada));
+    // The campaign that did not ask gets neither a row nor the key.
+    EXPECT_EQ(naTabela(world->cmp), "");
+    EXPECT_EQ(naChave(world->cmp), "?");
     // The first campaign hides nothing here; one hiding among the player's campaigns is enough to
     // take the shop from his list.
     EXPECT_EQ(lista(world->tJog1).find("Caneca"), std::string::npos);
@@ -220,7 +247,7 @@
                {"CONFIGS", s(world->cmp), nlohmann::json{"S", "", "", "[Config]\nMapa=1\n[Comercios]\nProibidos=100\n"}});
     // Unlike the save by key, a whole text is accepted: its Proibidos=100 gives way to the stored
     // 99, while its Mapa=1 is kept.
-    EXPECT_NE(proibidos(world->cmp).find("Proibidos=99"), std::string::npos) << proibidos(world->cmp);
+    EXPECT_EQ(ocultos(world->cmp), "99") << proibidos(world->cmp);
     EXPECT_NE(proibidos(world->cmp).find("Mapa=1"), std::string::npos);
 }
 
@@ -229,16 +256,27 @@
     auto mestre = world->as(world->tMestre);
     mestre->ok("OcultarComercios", {s(world->cmp), "99"});
     const std::string antes = linhas() + proibidos(world->cmp);
-    // Makes the settings' half of the hiding fail. The change to the table must then be undone
-    // with it, or the two would disagree about which shop is hidden.
-    world->server.failWrites("campanha", "campanha", "UPDATE", true);
-    EXPECT_EQ(mestre->call("OcultarComercios", {s(world->cmp), "100"}).status, 500);
-    // Lifted before anything else runs, since SetUp itself updates campanha.campanha for the next
-    // test.
-    world->server.failWrites("campanha", "campanha", "UPDATE", false);
-    // Going from 99 to 100 would leave the count at 1, so it is the sum in linhas that would give
-    // a half-done change away.
-    EXPECT_EQ(linhas() + proibidos(world->cmp), antes);
+    // Makes one half of the hiding fail at a time, the settings' and then the table's. Whichever
+    // the server writes first must be undone when the other fails, or the two would disagree about
+    // which shop is hidden.
+    const struct {
+        const char *tabela;
+        const char *tipo;
+    } metades[] = {{"campanha", "UPDATE"}, {"comercios_ocultos", "INSERT"}};
+    for (const auto &m : metades) {
+        SCOPED_TRACE(m.tabela);
+        world->server.failWrites("campanha", m.tabela, m.tipo, true);
+        EXPECT_EQ(mestre->call("OcultarComercios", {s(world->cmp), "100"}).status, 500);
+        // Lifted before anything else runs, since SetUp itself updates campanha.campanha for the
+        // next test.
+        world->server.failWrites("campanha", m.tabela, m.tipo, false);
+        // Going from 99 to 100 would leave the count at 1, so it is the sum in linhas that would
+        // give a half-done change away.
+        EXPECT_EQ(linhas() + proibidos(world->cmp), antes);
+    }
+    // With both writes allowed again, the same change goes in whole.
+    mestre->ok("OcultarComercios", {s(world->cmp), "100"});
+    EXPECT_EQ(ocultos(world->cmp), "100");
 }
 
 TEST_F(ComerciosOcultosTest, DeletingAHiddenShopItsCityOrTheCampaignLeavesNoRow)
@@ -248,21 +286,13 @@
     mestre->ok("ExcluirLocal", {"99"});
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.comercios_ocultos WHERE ID_LOC = 99"), "0");
     // The settings' list follows, so the master's next change of it is not refused.
-    const auto lista = [&] {
-        // Cuts the value out of the text: with the key at 20 and the line break at 33, it takes 3
-        // characters from 30, "100". With no line break the length is huge and substr stops at the
-        // end. "?" tells a missing key from an empty list.
-        const std::string t = proibidos(world->cmp);
-        const auto i = t.find("Proibidos=");
-        return i == std::string::npos ? std::string("?") : t.substr(i + 10, t.find_first_of("\r\n", i) - i - 10);
-    };
-    EXPECT_EQ(lista(), "100");
+    EXPECT_EQ(ocultos(world->cmp), "100");
     mestre->ok("OcultarComercios", {s(world->cmp), "100"});
     // Deleting the city takes shop 100 with it, and that shop's row and list entry have to go too.
     mestre->ok("ExcluirCidade", {s(cidade)});
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.comercios_ocultos"), "0");
     // Empty, not "?": the key itself stays in the settings.
-    EXPECT_EQ(lista(), "");
+    EXPECT_EQ(ocultos(world->cmp), "");
 
     // A campaign of its own, whose unshared shop another campaign had hidden too.
     const int64_t nova = world->server.insert("INSERT INTO campanha.campanha (ID_USU, NOME) VALUES (" +
